When the watchdog aborts a hung test, it prints the test's name, the fixed limit and the one note told last. Any thread may leave a note, so a test that waits on several threads loses all but the newest. The output also hides how long the test really ran after extensions, and how old the note is.

Make the abort output show the latest note of each thread that left one recently, up to a fixed bound, with its age. It should also give the test's real running time and its extensions. The first line and the limit stay as they are.

The watchdog exists for the moment when a test hangs, and all that remains of that moment is what it prints before std::abort. Today that is a single fprintf with three values: name_, the count of kLimit, and waiting_for_. The first two identify the test, and the third is the only hint about the cause. It is thin evidence for a failure that may be hard to reproduce.

The main weakness is in tell. It assigns its argument to waiting_for_, so each call overwrites the previous one, whichever thread made it. The header allows tell_watchdog to be called from any thread, and the waiting helper in await.hpp passes it a text with the value seen and the value still missing. When two threads wait at once, the one that spoke last erases what the other said, and the erased note may well be the one that explains the hang.

Suppose the test's thread says "A" one second into a test, a helper thread says "B" at two seconds, and then both block. At the deadline the present code prints the name with "has run for more than 120 s" and then only "B". With the new report the same first line appears, followed by a line for the helper thread with "B", unchanged for 118 s, and a line for the test thread with "A", unchanged for 119 s. Both halves of the deadlock are then on the screen.

The second weakness concerns time. extend moves deadline_ to kLimit from now and records nothing else. If a test extends at 100 s and again at 200 s and then hangs, it is aborted at about 320 s, yet the message says only that it has run for more than 120 s. That is true but misleading. The new report adds that the test started 320 s ago, with two extensions, the last 120 s ago. This tells the reader that the early steps went through and that the step after the last extension is the one to look at.

I want to keep a small vector of notes, at most one for each thread, ordered by when each was last told. When a thread speaks again, its old entry is removed and the new one goes to the end. The report walks the vector backwards, so the newest note comes first without any sorting. A map keyed by std::thread::id would also keep the notes apart, but it would order them by an id that means nothing to the reader, and finding the oldest would need a search. A plain log of the last few calls would be worse still, because a thread that polls would fill it with its own repetitions and push out the others.

Each note carries two times. One is when its present text was first told without a change, and the other is when it was last told. The distinction matters for a waiting loop: a note unchanged for 118 s but last told 0 s ago comes from a thread that is alive and polling a value that does not move. A note last told 118 s ago comes from a thread that is blocked, finished, or busy with something it has not mentioned. If the text changes, for example because the seen value moves, the first time starts again, which shows that there was progress.

The vector needs a bound, since a test could start many short-lived threads. I set it at 16 and drop the note that has gone longest without being told again. This is a compromise, because a blocked thread is by nature a silent one and its note could be the one dropped when a seventeenth thread speaks. For a test with up to 16 speaking threads nothing is lost, and for a larger one the report stays readable and the linear search stays cheap. An id can also be reused once its thread has ended, in which case the new thread's note replaces the dead one's, and that is acceptable.

The ages should not come from Clock. That alias is the system clock, and its comment gives the reason: sanitizers know the timed wait on it. The reason applies to the wait on changed_ and not to measuring elapsed time, and a system clock that is set during a test would give wrong or even negative ages. So I use steady_clock for the ages and leave the deadline on Clock. If the system clock jumps forward and triggers the abort early, the report then reveals it, because the real running time is below the limit.

The report should say which thread is the test's own, since a raw id tells little. arm runs from the listener's OnTestStart, which gtest calls on the thread that then runs the test body, so arm can remember std::this_thread::get_id. Notes from that thread are labelled as the test thread, and the others are printed with their id. The id can only be written to a stream, which is why the report is built in an ostringstream. It then goes out in one fputs call, which also makes it less likely that other output lands in the middle.

arm already clears the old note so that one test's words are not printed for the next. The same must hold for all the new state: the notes, the start time and the extension count are reset there. The time of the last extension needs no reset, because it is printed only when the count is above zero. If no thread has said anything, the present code prints an empty line, and I prefer a sentence that says so.

Locking needs no new thought. tell, extend and arm already take mutex_, and the report is built in run at a point where run holds it. Building the report allocates memory while the lock is held, but the process is about to abort, so a thread that blocks in tell for that instant loses nothing. The functions that tests call keep their signatures, and a call to extend still grants the same time from now.

The first line keeps its exact wording, so anything that searches the output for the test's name and the limit still finds it. A test of this would have to be a death test, and with a limit of 120 s it would be slow, so I would not add one to the normal run. If one is written, it should pin down that two threads' notes both appear, that a repeated text keeps its first time while a changed text does not, and that an extension is counted. The comment at the top of the file speaks of one note being printed, so it has to describe the fuller report.

@@ -1,21 +1,27 @@
 /*
  * Aborts the test process when a single test runs too long. A gtest listener arms one background
  * watchdog at the start of each test, with the test's name and a deadline kLimit ahead, and
- * disarms it at the end. A test may push the deadline further out with extend_watchdog, or leave a
- * note with tell_watchdog that is printed on abort. The watchdog's thread sleeps on a condition
- * variable, wakes at any change or at the deadline, and checks the deadline again each time.
+ * disarms it at the end. A test may push the deadline further out with extend_watchdog, and any of
+ * its threads may leave a note with tell_watchdog. On abort the latest note of each thread is
+ * printed with its age, after the time the test really took and its extensions. The watchdog's
+ * thread sleeps on a condition variable, wakes at any change or at the deadline, and checks the
+ * deadline again each time.
  */
 #include "support/watchdog.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace support {
 
@@ -34,18 +40,37 @@
   void arm(const std::string& name) {
     const std::lock_guard<std::mutex> lock(mutex_);
     name_ = name;
-    // Without this, a note left by the previous test would be printed for this one.
-    waiting_for_.clear();
+    // Without this, notes left by the previous test would be printed for this one.
+    notes_.clear();
+    // gtest calls the listener on the thread that runs the test.
+    test_thread_ = std::this_thread::get_id();
+    started_ = AgeClock::now();
+    extensions_ = 0;
     deadline_ = Clock::now() + kLimit;
     armed_ = true;
     changed_.notify_all();
   }
   void tell(const std::string& waiting_for) {
     const std::lock_guard<std::mutex> lock(mutex_);
-    waiting_for_ = waiting_for;
+    const AgeClock::time_point now = AgeClock::now();
+    Note note{std::this_thread::get_id(), waiting_for, now, now};
+    const auto old = std::find_if(notes_.begin(), notes_.end(),
+                                  [&note](const Note& other) { return other.thread == note.thread; });
+    if (old != notes_.end()) {
+      // The same text again is one long wait, so its age counts from the first time.
+      if (old->text == note.text) {
+        note.since = old->since;
+      }
+      notes_.erase(old);
+    } else if (notes_.size() == kMaxNotes) {
+      notes_.erase(notes_.begin());
+    }
+    notes_.push_back(note);
   }
   void extend() {
     const std::lock_guard<std::mutex> lock(mutex_);
+    ++extensions_;
+    extended_ = AgeClock::now();
     // Needs no notify: the thread wakes at the old deadline, finds a later one and waits again.
     deadline_ = Clock::now() + kLimit;
   }
@@ -58,6 +83,48 @@
  private:
   // The system clock, because sanitizers know the timed wait on it in every version.
   using Clock = std::chrono::system_clock;
+  // Nobody waits on this one. It measures ages, which must not jump when the system clock is set.
+  using AgeClock = std::chrono::steady_clock;
+
+  /// What one thread said last.
+  struct Note {
+    std::thread::id thread;
+    std::string text;
+    AgeClock::time_point since;  // when the thread first said this text without a change
+    AgeClock::time_point last;   // when it last said it
+  };
+
+  // Enough for any readable report. Beyond it, the note that was told longest ago goes.
+  static constexpr std::size_t kMaxNotes = 16;
+
+  static long long in_seconds(AgeClock::duration age) {
+    return std::chrono::duration_cast<std::chrono::seconds>(age).count();
+  }
+
+  /// What is printed before the abort. The caller holds the lock.
+  std::string report() const {
+    const AgeClock::time_point now = AgeClock::now();
+    std::ostringstream out;
+    out << name_ << " has run for more than " << kLimit.count() << " s\n";
+    out << "started " << in_seconds(now - started_) << " s ago";
+    if (extensions_ > 0) {
+      out << ", extensions: " << extensions_ << ", the last " << in_seconds(now - extended_) << " s ago";
+    }
+    out << "\n";
+    if (notes_.empty()) {
+      out << "no thread has said what it waits for\n";
+    }
+    for (auto note = notes_.rbegin(); note != notes_.rend(); ++note) {
+      if (note->thread == test_thread_) {
+        out << "test thread";
+      } else {
+        out << "thread " << note->thread;
+      }
+      out << ", unchanged for " << in_seconds(now - note->since) << " s, last told "
+          << in_seconds(now - note->last) << " s ago: " << note->text << "\n";
+    }
+    return out.str();
+  }
 
   Watchdog() : thread_([this] { run(); }) {}
   // Setting ended_ under the lock and notifying lets run leave its loop, whether armed or not, so
@@ -81,8 +148,7 @@
       } else if (Clock::now() < deadline_) {
         changed_.wait_until(lock, deadline_);
       } else {
-        std::fprintf(stderr, "%s has run for more than %lld s\n%s\n", name_.c_str(),
-                     static_cast<long long>(kLimit.count()), waiting_for_.c_str());
+        std::fputs(report().c_str(), stderr);
         std::abort();
       }
     }
@@ -91,7 +157,11 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::string name_;
-  std::string waiting_for_;  // last, or empty
+  std::vector<Note> notes_;  // at most one for each thread, the latest told at the end
+  std::thread::id test_thread_;
+  AgeClock::time_point started_;
+  AgeClock::time_point extended_;  // means something only when extensions_ is above zero
+  int extensions_ = 0;
   Clock::time_point deadline_;
   bool armed_ = false;
   bool ended_ = false;
